readWav, the helper that the embedded sound tests rely on for formats and lengths, misjudges some WAV files. It reports twice the real length for 12-bit mono, refuses a file whose odd-length data is followed by the required pad byte, and accepts a fmt chunk too short to hold the bits per sample. It also accepts a format with zero channels, bits or sample rate. It should give the right length, require the pad byte after odd-length data, and give nothing for those unusable formats. Tests should pin this down, because the sound checks are only as reliable as this reader.

readWav turns a WAV file into a WavFormat so that the tests can assert the format and length of the embedded sounds. Every such assertion is only as good as the reader, and nothing obvious tests the reader itself. Its arithmetic suits 8-bit and 16-bit samples with an even data length, but it goes wrong on other headers that a PCM WAV file can carry.

The first fault is in the length. The present code divides by `format.channels * format.bitsPerSample / 8`, which is integer arithmetic over the whole frame. A PCM sample always occupies whole bytes, so a 12-bit sample takes 2 bytes, but the expression gives 12 / 8 = 1 for mono. For 16000 bytes of 12-bit mono at 8000 Hz, readWav therefore reports 16000 / 1 / 8000 = 2 seconds, although the sound lasts 1 second.

The second fault concerns the end of the file. RIFF chunks are aligned to two bytes, so a data chunk with an odd length is followed by one pad byte that the length field does not count. The present condition requires `dataChunk + 8 + qsizetype(dataBytes)` to equal the file size. An 8-bit mono file with 4001 data bytes and a 16-byte fmt body has its data chunk at 36 and, with the pad byte, a size of 4046. The sum is 4045, so the correct file is refused, while the same file without the pad byte is accepted.

The third fault is that the fmt size is trusted however small it is. The data chunk position is computed as 20 plus that size, but the bits per sample are always read at offset 34. With a fmt body of 14 bytes, the data chunk starts at exactly 34, so the reader takes the letters "da" for the sample width and gets 24932 bits. The file passes the "data" check and the size check, and it comes back as a valid format with a meaningless length.

The fourth fault is a format that describes no sound. If the channel count, the bits per sample or the sample rate is zero, a divisor becomes zero. The division is done in double, so a file with some data yields an infinite number of seconds instead of no result. A length check with an upper bound would still fail on infinity, but it would report an odd length when the real problem is the header.

I fix all four inside readWav, because its return type already has a way to say that a file is not readable. Checking the fields in each test instead would repeat the same conditions, and a test that forgot them would still get a wrong length. The fmt size is checked as soon as it is read, before the data chunk position is derived from it. I refuse only sizes below 16, since a longer fmt body still holds the bits per sample at the same offset.

For the length, I round each sample up to whole bytes before multiplying by the channel count: `format.channels * ((format.bitsPerSample + 7) / 8)`. Rounding the whole frame instead would still be wrong for 12-bit stereo, where 24 bits give 3 bytes although the frame takes 4. Another way would be to take the frame size from the block align field in the header, but then the result would depend on one more field that the reader does not otherwise verify. Computing it from the width and the channel count keeps the change to the arithmetic alone.

The frame size also makes the zero check simple, because it is zero whenever the channel count or the width is zero. The sample rate is stored as an int after being read as a quint32, so I test for a rate of zero or less, which also refuses a value too large for int. Both tests come before the division, so the seconds of an accepted file are always finite.

The size condition stays an exact comparison and gains only the term `dataBytes % 2`. An odd data length then requires exactly one extra byte, and an even length allows none, so trailing chunks are still refused. The reader becomes stricter in one respect: odd-length data without its pad byte was accepted and now gives nothing. I think that is right for a helper that judges whether a file is well formed.

The sounds that the program uses should see no difference. For 16-bit mono, both expressions give 2 bytes per frame, so the 7008 bytes in the existing comment still come to 0.073 s at 48000 Hz. decodeMp3ToWav is declared to give 16-bit PCM, and a whole number of 16-bit samples has an even length, so the pad term is zero. I take it that the fmt bodies of these files are at least 16 bytes, which is the usual PCM layout.

To test the reader I need files with faults that no embedded sound has, so I build them in memory from a WavFormat, a data length, a fmt size and an optional tail. The data is silence, because readWav looks only at the header and the sizes. The byte rate and the block align stay zero in these files, with a comment saying that readWav does not read them. The number fields go through qToLittleEndian, the counterpart of the function that the reader uses.

The tests should pin both directions. Two lengths are checked: 0.5 s for 16000 bytes of 16-bit stereo at 8000 Hz, and 1 s for the 12-bit mono case. The padded 4001-byte file must be read, whereas the same data without padding, and 4000 bytes with a stray byte, must give nothing. The 14-byte fmt body and each of the three zero fields must give nothing as well. The comments at the top of the file and above readWav also need to say what the reader refuses and how it is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded interface sounds and the classes that play them. readWav parses a canonical
  * PCM WAV header, and expectMp3 checks an MP3 frame header's bits before decoding the file to WAV,
- * so the formats and lengths of the embedded data can be asserted. InterfaceSounds is tested
- * against a recording player. EffectSoundPlayer is tested on the WAV files it writes, on starting
+ * so the formats and lengths of the embedded data can be asserted. readWav itself is tested on
+ * silent files that makeWav builds. InterfaceSounds is tested against a recording player.
+ * EffectSoundPlayer is tested on the WAV files it writes, on starting
  * nothing without an audio output, and on preloading its sounds on a worker thread.
  */
 #include "fakes/RecordingSoundPlayer.h"
@@ -33,7 +34,8 @@
     double seconds = 0;
 };
 
-// Reads the format of a canonical PCM WAV file (fmt chunk first, then data).
+// Reads the format of a canonical PCM WAV file (fmt chunk first, then data); none when the sizes
+// do not fit the file or the format has no channels, no bits per sample or no sample rate.
 std::optional<WavFormat> readWav(const QByteArray& file) {
     // Rejects data shorter than a 44-byte minimal header, data that is not RIFF/WAVE with fmt
     // first, and an audio format other than 1, PCM, at offset 20.
@@ -43,6 +45,9 @@
     // The fmt body starts at 20, so the data chunk header follows at 20 + fmt size, which is 36
     // for the usual 16-byte fmt.
     const auto fmtSize = qFromLittleEndian<quint32>(file.constData() + 16);
+    // A PCM fmt body has at least 16 bytes; a shorter one holds no bits per sample at offset 34.
+    if (fmtSize < 16)
+        return std::nullopt;
     const qsizetype dataChunk = 20 + qsizetype(fmtSize);
     if (file.mid(dataChunk, 4) != "data")
         return std::nullopt;
@@ -51,19 +56,49 @@
     format.sampleRate = int(qFromLittleEndian<quint32>(file.constData() + 24));
     format.bitsPerSample = qFromLittleEndian<quint16>(file.constData() + 34);
     const auto dataBytes = qFromLittleEndian<quint32>(file.constData() + dataChunk + 4);
-    // The data chunk must reach exactly to the end of the file, so any trailing chunk makes the
-    // read fail.
-    if (dataChunk + 8 + qsizetype(dataBytes) != file.size())
+    // The data chunk, with the pad byte that follows an odd data length, must reach exactly to the
+    // end of the file, so any trailing chunk makes the read fail.
+    const qsizetype padding = dataBytes % 2;
+    if (dataChunk + 8 + qsizetype(dataBytes) + padding != file.size())
+        return std::nullopt;
+    // Every sample takes whole bytes, so a 12-bit sample takes 2.
+    const int bytesPerFrame = format.channels * ((format.bitsPerSample + 7) / 8);
+    if (bytesPerFrame == 0 || format.sampleRate <= 0)
         return std::nullopt;
     // Seconds = bytes / bytes per frame / rate; for example, 7008 bytes of 16-bit mono at 48000 Hz
     // is 7008 / 2 / 48000 = 0.073 s.
-    format.seconds =
-        double(dataBytes) / (format.channels * format.bitsPerSample / 8) / format.sampleRate;
+    format.seconds = double(dataBytes) / bytesPerFrame / format.sampleRate;
     return format;
 }
 
 QByteArray fromBase64(const char* text) {
     return QByteArray::fromBase64(QByteArray(text));
+}
+
+template <typename T> void appendLittleEndian(QByteArray& bytes, T value) {
+    const T raw = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&raw), sizeof(raw));
+}
+
+// A silent PCM WAV file of the given format, with a fmt body of `fmtBytes` bytes and with `tail`
+// after the data.
+QByteArray makeWav(const WavFormat& format, quint32 dataBytes, quint32 fmtBytes = 16,
+                   const QByteArray& tail = {}) {
+    QByteArray fmt;
+    appendLittleEndian(fmt, quint16(1));
+    appendLittleEndian(fmt, quint16(format.channels));
+    appendLittleEndian(fmt, quint32(format.sampleRate));
+    // The byte rate and the block align, which readWav does not read, stay zero.
+    fmt.append(6, '\0');
+    appendLittleEndian(fmt, quint16(format.bitsPerSample));
+    QByteArray body("WAVEfmt ");
+    appendLittleEndian(body, fmtBytes);
+    body.append(fmt.leftJustified(fmtBytes, '\0', true)).append("data");
+    appendLittleEndian(body, dataBytes);
+    body.append(qsizetype(dataBytes), '\0').append(tail);
+    QByteArray file("RIFF");
+    appendLittleEndian(file, quint32(body.size()));
+    return file.append(body);
 }
 
 // An MPEG-2 Layer III file at 22 050 Hz mono with an ID3v2.4 tag: checked on its bytes, then
@@ -86,6 +121,35 @@
     EXPECT_EQ(format->bitsPerSample, 16);
     EXPECT_GE(format->seconds, minSeconds);
     EXPECT_LE(format->seconds, maxSeconds);
+}
+
+TEST(ReadWavTest, LengthCountsWholeBytesPerSample) {
+    const auto stereo = readWav(makeWav({2, 8000, 16}, 16000));
+    ASSERT_TRUE(stereo);
+    EXPECT_DOUBLE_EQ(stereo->seconds, 0.5);
+    // 12-bit samples take 2 bytes each, so these are 8000 frames.
+    const auto mono = readWav(makeWav({1, 8000, 12}, 16000));
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->bitsPerSample, 12);
+    EXPECT_DOUBLE_EQ(mono->seconds, 1.0);
+}
+
+TEST(ReadWavTest, OnlyOddDataIsFollowedByAPadByte) {
+    const WavFormat format{1, 8000, 8};
+    const QByteArray pad(1, '\0');
+    const auto padded = readWav(makeWav(format, 4001, 16, pad));
+    ASSERT_TRUE(padded);
+    EXPECT_DOUBLE_EQ(padded->seconds, 4001 / 8000.0);
+    EXPECT_FALSE(readWav(makeWav(format, 4001)));
+    EXPECT_FALSE(readWav(makeWav(format, 4000, 16, pad)));
+}
+
+TEST(ReadWavTest, AnUnusableFormatGivesNothing) {
+    // A 14-byte fmt body ends before the bits per sample; the others lack channels, rate or bits.
+    EXPECT_FALSE(readWav(makeWav({1, 8000, 16}, 16000, 14)));
+    EXPECT_FALSE(readWav(makeWav({0, 8000, 16}, 16000)));
+    EXPECT_FALSE(readWav(makeWav({1, 0, 16}, 16000)));
+    EXPECT_FALSE(readWav(makeWav({1, 8000, 0}, 16000)));
 }
 
 TEST(EmbeddedSoundsTest, SettleSoundIsShortMonoPcmAt48kHz) {
